Writing a time as text builds it from many short-lived strings: each field becomes its own string, most are padded into another, and then they are joined. A "markers" text repeats this for every marker and keeps a list of the finished pieces before joining them. These texts are made for display as well as for storage, so the waste recurs. Writing a single time should allocate only for the finished text, and writing markers should not allocate per marker. Every text must come out exactly as today, including sign, zero padding and carries.

The three single-time writers all work the same way. They reduce the time to whole numbers, turn each number into a `juce::String`, pad all but the hours with `paddedLeft`, and glue the pieces together with `+`. The arithmetic is fine. What bothers me is the assembly, because every field passes through at least one temporary string that is thrown away immediately.

Take `format (3725.25)`. The milliseconds are 3725250 and `s` is 3725, so the fields are 1, 2, 5 and 250. The present lines create four number strings, then pad "2" to "02" and "5" to "05", while "1" and "250" need no padding. The concatenation then probably grows its buffer along the way. All of that yields "1:02:05.250", which is eleven characters long.

`formatMarkers` multiplies the cost. It calls `format` for each marker, stores each result in a `juce::StringArray`, and finally calls `joinIntoString`. For the markers 200, 500 and 900 it holds three finished strings only to copy them into a fourth, "0:03:20.000 0:08:20.000 0:15:00.000". I know that the editor, the inspection page and the disc report all use these writers, so the texts are not made only when something is saved.

The length of a time is bounded, which makes the stack the natural place to assemble it. The header promises that writing saturates at `maxSeconds`, which is 1.0e7 seconds. That is 2777 hours, 46 minutes and 40 seconds, so the longest stored form is "-2777:46:40.000", at 15 characters. In the minutes form the same time is "-166666:40.000", at 14 characters. An array of 16 characters therefore holds any of them.

I put this into a small class, `TimeWriter`, in the anonymous namespace. Its constructor takes the sign and writes the minus first, so `withSign` has no purpose left and goes away. `number` writes one field with a minimum digit count, `separator` writes one character, and `toString` makes the single `juce::String` at the end. The calls chain, so each writer still reads in the order of the text it produces.

`number` takes digits from the low end with `% 10` and reverses the field once it is complete. For the minutes value 2 with two digits wanted, it writes '2', then '0' because the field is still too short, and the reversal gives "02". For 250 it writes '0', '5', '2' and turns them into "250". The loop is a do-while, so a value of 0 still gives one digit, which the hours field needs.

The minimum digit count is only a minimum, as it is with `paddedLeft`. Minutes in the shorter forms do not wrap into hours, so 6000 seconds must still give "100:00.000" and must not lose a digit. The loop continues while `value > 0`, whatever `minDigits` says, so wide fields come out whole. The hours field asks for one digit, which matches the unpadded hours of today.

I considered `snprintf` into a local buffer. It would be shorter, but a 64-bit field needs a format macro or a cast, and the padding rules would move into format strings that have to agree with the argument types. I also considered preallocating a `juce::String` and appending to it. The number conversions would still go through temporaries, so that removes only part of the waste.

The stored form is needed in two places, by `format` and by `formatMarkers`. I move its layout into `storedForm`, which returns the filled `TimeWriter` without making a string. `format` then only calls `toString` on it, and `formatMarkers` calls `appendTo`. This way there is still exactly one description of "h:mm:ss.mmm" for writing, and a marker cannot drift away from the form used for side spans.

`formatMarkers` gathers the times in a `std::string`. It reserves room for the longest time plus a blank for every marker up front, so the loop itself does not need to grow it. A blank goes in front of every time except the first, which the code tells from the text still being empty. An empty `MarkerSet` leaves the text empty, and the result is an empty string, just as joining an empty array gives today. The cost becomes one buffer and one final string, however many markers there are.

The sign rules stay where they are. The two millisecond forms take `negative` from `roundedMilliseconds`, and that flag is set only when `ms` is not 0. `formatMinutesSeconds` keeps its own test, `seconds < 0.0 && s != 0`, and passes it to the constructor. So -0.4 still gives "00:00" there, and 59.6 still rounds to 60 before the split and gives "01:00".

Writing past a fixed array is the one new hazard. The bound on the values protects it, and the comment on `capacity` gives the longest case so that anyone who raises `maxSeconds` sees what depends on it. I also put a `jassert` in `put`, the only function that stores a character, so a debug build stops at the mistake. Fields are never negative because the sign is separated first, which the digit loop relies on.

The includes need to follow. `std::reverse` comes from `<algorithm>`, and the array and the string need `<array>` and `<string>`. `formatMinutesSeconds` already calls `std::min` although `<algorithm>` is not among the standard headers included here, so naming it also stops relying on another header to bring it in. The comment at the top mentions `withSign`, so it has to describe `TimeWriter` instead.

Tests should pin exact texts, since nothing a caller receives may differ. Useful cases are 0, 3725.25, -0.0004, 59.6, a time above 100 minutes, and both ends of the range, where -1.0e7 must give "-2777:46:40.000" and fill 15 of the 16 characters. For markers, an empty set, one marker and several markers cover the separator logic. I would check the existing expectations for the two minute forms first, because they already compare whole strings.

@@ -2,14 +2,18 @@
  * Reads and writes times as text, going through whole milliseconds when writing so that a carry
  * reaches every field. The reader is a hand-written scanner over the string's characters, moving
  * one pointer forward through scanInteger() and expect(). The writers share roundedMilliseconds(),
- * which separates the sign, and withSign(), which puts it back. Marker texts are lists of such
- * times, held in a MarkerSet while they are sorted and trimmed.
+ * which separates the sign, and TimeWriter, which puts it back and gathers the characters on the
+ * stack. Marker texts are lists of such times, held in a MarkerSet while they are sorted and
+ * trimmed.
  */
 #include "processor/TimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -75,9 +79,72 @@
     return ms;
 }
 
-juce::String withSign (bool negative, const juce::String& text)
-{
-    return negative ? "-" + text : text;
+/** The characters of one time, gathered on the stack so that only the finished text allocates. */
+class TimeWriter
+{
+public:
+    // The longest text is -maxSeconds in the stored form, "-2777:46:40.000": 15 characters.
+    static constexpr size_t capacity = 16;
+
+    explicit TimeWriter (bool negative) noexcept
+    {
+        if (negative)
+            put ('-');
+    }
+
+    TimeWriter& separator (char c) noexcept
+    {
+        put (c);
+        return *this;
+    }
+
+    /** Appends a value of 0 or more, with zeros in front if it has fewer than minDigits digits. */
+    TimeWriter& number (int64_t value, size_t minDigits) noexcept
+    {
+        const auto first = length;
+
+        // The last digit comes out first, so the field is reversed once it is complete.
+        do
+        {
+            put ((char) ('0' + value % 10));
+            value /= 10;
+        } while (value > 0 || length - first < minDigits);
+
+        std::reverse (characters.data() + first, characters.data() + length);
+        return *this;
+    }
+
+    juce::String toString() const { return juce::String (characters.data(), length); }
+    void appendTo (std::string& text) const { text.append (characters.data(), length); }
+
+private:
+    void put (char c) noexcept
+    {
+        jassert (length < capacity);
+        characters[length++] = c;
+    }
+
+    std::array<char, capacity> characters {};
+    size_t length = 0;
+};
+
+/** "h:mm:ss.mmm", the form in which side spans and markers are stored. */
+TimeWriter storedForm (double seconds) noexcept
+{
+    bool negative = false;
+    const auto ms = roundedMilliseconds (seconds, negative);
+    const auto s = ms / millisecondsPerSecond;
+
+    // 3725.25 s is 3725250 ms, so s is 3725: 1 hour, 125 / 60 = 2 minutes, 5 seconds and 250 ms,
+    // written "1:02:05.250".
+    return TimeWriter (negative)
+        .number (s / 3600, 1)
+        .separator (':')
+        .number ((s % 3600) / 60, 2)
+        .separator (':')
+        .number (s % 60, 2)
+        .separator ('.')
+        .number (ms % millisecondsPerSecond, 3);
 }
 } // namespace
 
@@ -110,26 +177,22 @@
 
 juce::String TimeText::format (double seconds)
 {
+    return storedForm (seconds).toString();
+}
+
+juce::String TimeText::formatMinutesSecondsMillis (double seconds)
+{
     bool negative = false;
     const auto ms = roundedMilliseconds (seconds, negative);
     const auto s = ms / millisecondsPerSecond;
 
-    // 3725.25 s is 3725250 ms, so s is 3725: 1 hour, 125 / 60 = 2 minutes, 5 seconds and 250 ms,
-    // written "1:02:05.250".
-    return withSign (negative,
-                     juce::String (s / 3600) + ":" + juce::String ((s % 3600) / 60).paddedLeft ('0', 2) + ":"
-                         + juce::String (s % 60).paddedLeft ('0', 2) + "." + juce::String (ms % millisecondsPerSecond).paddedLeft ('0', 3));
-}
-
-juce::String TimeText::formatMinutesSecondsMillis (double seconds)
-{
-    bool negative = false;
-    const auto ms = roundedMilliseconds (seconds, negative);
-    const auto s = ms / millisecondsPerSecond;
-
-    return withSign (negative,
-                     juce::String (s / 60).paddedLeft ('0', 2) + ":" + juce::String (s % 60).paddedLeft ('0', 2) + "."
-                         + juce::String (ms % millisecondsPerSecond).paddedLeft ('0', 3));
+    return TimeWriter (negative)
+        .number (s / 60, 2)
+        .separator (':')
+        .number (s % 60, 2)
+        .separator ('.')
+        .number (ms % millisecondsPerSecond, 3)
+        .toString();
 }
 
 juce::String TimeText::formatMinutesSeconds (double seconds)
@@ -139,17 +202,24 @@
 
     // Rounded before it is split, so that 59.6 becomes 60 and shows "01:00" rather than "00:60".
     const auto s = (int64_t) std::floor (std::min (std::abs (seconds), maxSeconds) + 0.5);
-    return withSign (seconds < 0.0 && s != 0, juce::String (s / 60).paddedLeft ('0', 2) + ":" + juce::String (s % 60).paddedLeft ('0', 2));
+    return TimeWriter (seconds < 0.0 && s != 0).number (s / 60, 2).separator (':').number (s % 60, 2).toString();
 }
 
 juce::String TimeText::formatMarkers (const MarkerSet& markers)
 {
-    juce::StringArray texts;
+    std::string text;
+    // Room for the longest time and a blank per marker, so the loop never has to grow the text.
+    text.reserve (markers.size() * (TimeWriter::capacity + 1));
 
     for (const auto t : markers)
-        texts.add (format (t));
-
-    return texts.joinIntoString (" ");
+    {
+        if (! text.empty())
+            text += ' ';
+
+        storedForm (t).appendTo (text);
+    }
+
+    return juce::String (text.data(), text.size());
 }
 
 MarkerSet TimeText::parseMarkers (const juce::String& text, int& numRead)
